Shortening the thinking time while the gauge is filling leaves its progress above its new maximum. With 20 of 24 ticks done, going from 3 seconds to 2 puts 20 of 16 on screen. The progress should stay within the new maximum as soon as the time changes.

The gauge length also comes from two different formulas, and the gauge, mode and stopwatch steps repeat bare position numbers and the same groups of display flags. Please rework these steps so that each rule is stated once and they are safer to change. Everything else the drill window does should stay the same.

The visible fault is in thinkingTimeChanged. It sets gaugeMaximum to 8 * seconds, stores the new time, gives timer 1 its new interval and then calls refreshNow. It never looks at gaugeProgress. When the new time is shorter than the old one, the progress already made can be larger than the maximum that has just been set, and that pair of values goes straight to the window.

Take a thinking time of 3 seconds, so the maximum is 24, and suppose that the gauge has reached 20. Changing the time to 2 seconds makes the maximum 16 under the present lines and leaves the progress at 20, so refreshNow shows 20 of 16. The next gauge tick probably pulls the value back, because advanceGauge appears to cap what it writes, but until then the display holds a state that makes no sense for a gauge.

The deeper cause is that the length of the gauge has no single home. setGauge computes 10 * seconds - 2 * seconds, and thinkingTimeChanged computes 8 * seconds. The two agree, and a comment in setGauge exists mainly to say so. A rule about progress staying within the length has no natural place while the length is set in two spots, so I want one function that scales the gauge and keeps the progress inside it.

That function is scaleGauge. It takes the display and the seconds, sets the maximum to 8 ticks per second, and reduces the progress to the maximum if it is larger. In the example above, the display goes to 16 of 16 before the refresh. If the time goes from 3 seconds to 5 instead, the maximum becomes 40 and the progress of 20 is untouched, exactly as today.

I considered setting the progress back to 0 when the time changes, since timer 1 gets a new interval at that moment and starts its count again. That would be a different behaviour for lengthening as well as shortening, and it goes further than the fault requires. Holding the value at the new maximum corrects the impossible state and leaves every valid one alone.

setGauge also calls scaleGauge, just before it enables timer 3 and calls advanceGauge. The extra limit should make no difference there. If the progress was within the maximum, nothing is reduced. If it was beyond it, advanceGauge should arrive at the maximum either way, provided that it caps as I expect, which is worth checking while I am in this code.

The same scattering affects other facts. The error caption and the error count are set together in chronoOn, chronoOff, showWrittenModeControls and the mental branch of modeChoiceChanged. The visibility of the gauge and the Jauge setting always change together, yet they are written lines apart in both setGauge and gaugeChoiceChanged. The stopwatch button and its panel are likewise a pair in engage and disengage. Someone who touches one half of such a pair can easily miss the other, so I give each pair a small function named after what it means.

The numbers need names too. A 1 means hidden for the gauge choice, mental for the mode choice and off for the countdown switch, while 0 means shown or written. In engage these numbers stand within a few lines of each other. Constants for the positions let the conditions say what they test. I prefer plain constexpr int values to an enum class, because BoundedValue stores and passes ints, and an enum class would add a cast at every use.

I keep all of this local to the source file, in an unnamed namespace. The helpers work on DrillDisplay, DrillState and Settings, which are public structs, so they do not need to be members of DrillSession and the class declaration can stay as it is. They cannot call text, which is private, so the caller passes in the finished caption. That suits them, because they then only write the values they are given.

Order matters in several of these steps, and I have to respect it. In disengage, the button and panel change before m_countdown.set, because the change step of the countdown refreshes the window and beeps. The waiting text is written to lastOperation only after that call, and it must stay there: turning the countdown off can also move the mode choice back to written, which writes its own state text. For that reason showStopwatch covers only the button and the panel, and lastOperation remains with its callers.

Inside chronoOff, leaving mental mode becomes one call, so the mental panel is hidden slightly earlier than today. Between the two old assignments there are only timer intervals, a focus request and other display flags, and the refresh comes afterwards in countdownChanged. The window therefore receives the same final values. The same argument covers setGauge and gaugeChoiceChanged, where Jauge is now written next to the visibility flag.

Two things look like candidates for the same treatment, and I leave them alone. modeChoiceChanged flips displayTimeVisible on every call, and its comment says that this is intended, so setting it from the index would be a separate decision. showWrittenModeControls keeps its own line for the mental panel and does not use leaveMentalMode, because that function also clears the Mental flag, and the drill code calls showWrittenModeControls from elsewhere too.

A test for the fault should engage the stopwatch with the gauge shown and a thinking time of 3 seconds, tick the gauge past 16, set the time to 2 seconds, and expect gaugeMaximum and gaugeProgress both to be 16 before any further tick. A second case should lengthen the time and expect the progress to be unchanged. With the gauge hidden, gaugeChoiceChanged has set the progress to 0, so a new time should change only the maximum.

For the rest, the point is that nothing moves. The useful checks are that engaging still gives timer 1 an interval of 3000 for 3 seconds, that choosing mental mode still hides the error counter and the mark and makes the answer field read-only, and that hiding the gauge still clears Jauge and stops timer 3. Tests that already drive toggleStopwatch and gaugeStep exercise part of this, and they should pass without any adjustment.

@@ -1,5 +1,77 @@
 // Stopwatch, gauge and mode: the steps behind the drill window's thinking-time controls.
 #include "drillsession.h"
+
+#include <algorithm>
+
+namespace {
+
+// Positions of the gauge choice.
+constexpr int kGaugeShown = 0;
+constexpr int kGaugeHidden = 1;
+
+// Positions of the mode choice.
+constexpr int kWrittenMode = 0;
+constexpr int kMentalMode = 1;
+
+// Positions of the countdown switch.
+constexpr int kCountdownOff = 1;
+constexpr int kCountdownOn = 2;
+
+// Length of the gauge for each second of thinking time.
+constexpr int kGaugeTicksPerSecond = 8;
+
+constexpr int millisecondsOf(int seconds)
+{
+    return seconds * 1000;
+}
+
+// Gives the gauge the length that goes with the thinking time: 3 seconds gives 24. Progress
+// beyond the end of a shorter gauge is brought back to that end.
+void scaleGauge(DrillDisplay &display, int seconds)
+{
+    display.gaugeMaximum = kGaugeTicksPerSecond * seconds;
+    display.gaugeProgress = std::min(display.gaugeProgress, display.gaugeMaximum);
+}
+
+// The saved Jauge setting always follows what the window shows.
+void showGauge(DrillDisplay &display, Settings &settings, bool visible)
+{
+    display.gaugeVisible = visible;
+    settings.Jauge = visible;
+}
+
+// The stopwatch's button and panel change together; the panel is what engaged() reads.
+void showStopwatch(DrillDisplay &display, bool running, const QString &buttonText)
+{
+    display.timerButton = buttonText;
+    display.stopwatchPanelVisible = running;
+}
+
+// The error counter is a caption and a number, shown and hidden together.
+void showErrorCounter(DrillDisplay &display, bool visible)
+{
+    display.errorCaptionVisible = visible;
+    display.errorCountVisible = visible;
+}
+
+void leaveMentalMode(DrillState &state, DrillDisplay &display)
+{
+    state.Mental = false;
+    display.mentalPanelVisible = false;
+}
+
+// Mental mode takes no typed answer, so neither errors nor a mark are shown.
+void showMentalModeControls(DrillDisplay &display, const QString &stateText)
+{
+    display.answerReadOnly = true;
+    display.lastOperation = stateText;
+    display.outcome = QStringLiteral("No comment...");
+    showErrorCounter(display, false);
+    display.markCaptionVisible = false;
+    display.markVisible = false;
+}
+
+} // namespace
 
 void DrillSession::toggleStopwatch()
 {
@@ -22,14 +94,13 @@
 // gives 3000) before it is enabled.
 void DrillSession::engage()
 {
-    if (m_gaugeChoice.value() == 0)
+    if (m_gaugeChoice.value() == kGaugeShown)
         setGauge();
-    m_modeChoice.set(0);
-    m_display.timerButton = text(u"vTimerStopBtn");
-    m_display.stopwatchPanelVisible = true;
+    m_modeChoice.set(kWrittenMode);
+    showStopwatch(m_display, true, text(u"vTimerStopBtn"));
     m_display.lastOperation = text(u"vModeTimerStateLbl");
-    m_countdown.set(2);
-    m_timer1.setInterval(m_thinkingTime.value() * 1000);
+    m_countdown.set(kCountdownOn);
+    m_timer1.setInterval(millisecondsOf(m_thinkingTime.value()));
     focus(DrillFocus::RevealButton);
     m_timer1.setEnabled(true);
     reset();
@@ -41,9 +112,8 @@
     m_timer1.setEnabled(false);
     m_timer2.setEnabled(false);
     m_timer3.setEnabled(false);
-    m_display.timerButton = text(u"vTimerGoBtn");
-    m_display.stopwatchPanelVisible = false;
-    m_countdown.set(1);
+    showStopwatch(m_display, false, text(u"vTimerGoBtn"));
+    m_countdown.set(kCountdownOff);
     m_display.lastOperation = text(u"vModeWaitingStateLbl");
     m_display.outcome = QStringLiteral("Zzzzzz...");
     focus(DrillFocus::Answer);
@@ -54,7 +124,7 @@
 // the beep.
 void DrillSession::countdownChanged(int position)
 {
-    if (position == 1)
+    if (position == kCountdownOff)
         chronoOff();
     else
         chronoOn();
@@ -65,50 +135,42 @@
 void DrillSession::chronoOn()
 {
     // The gauge choice follows the saved Jauge setting: 0 when it is set, 1 otherwise.
-    m_gaugeChoice.set(m_settings.Jauge ? 0 : 1);
-    m_display.errorCaptionVisible = true;
-    m_display.errorCountVisible = true;
+    m_gaugeChoice.set(m_settings.Jauge ? kGaugeShown : kGaugeHidden);
+    showErrorCounter(m_display, true);
     // The mode choice is enabled only when neither recording nor replaying.
     if (!recording() && !m_state.Replaying) {
         m_display.modeChoiceEnabled = true;
-        m_modeChoice.set(0);
+        m_modeChoice.set(kWrittenMode);
     }
     focus(DrillFocus::Answer);
     m_display.gaugeChoiceEnabled = true;
-    if (m_gaugeChoice.value() == 0)
+    if (m_gaugeChoice.value() == kGaugeShown)
         m_display.gaugeProgress = 0;
-    m_state.Mental = false;
-    m_display.mentalPanelVisible = false;
+    leaveMentalMode(m_state, m_display);
 }
 
 void DrillSession::chronoOff()
 {
     m_display.modeChoiceEnabled = false;
-    m_modeChoice.set(0);
-    m_state.Mental = false;
+    m_modeChoice.set(kWrittenMode);
+    leaveMentalMode(m_state, m_display);
     m_display.thinkingTimeEnabled = true;
     m_display.gaugeProgress = 0;
     m_timer1.setInterval(0);
     m_timer3.setInterval(0);
     focus(DrillFocus::Answer);
-    m_display.errorCaptionVisible = true;
-    m_display.errorCountVisible = true;
+    showErrorCounter(m_display, true);
     m_display.lastCaptionVisible = true;
-    m_display.mentalPanelVisible = false;
     m_display.gaugeChoiceEnabled = false;
 }
 
 void DrillSession::setGauge()
 {
-    const int seconds = m_thinkingTime.value();
     m_timer3.setInterval(kGaugeStepMs);
-    // Eight gauge ticks per second of thinking time: 3 seconds gives 10 × 3 − 2 × 3 = 24, the same
-    // value thinkingTimeChanged sets as 8 × seconds.
-    m_display.gaugeMaximum = 10 * seconds - 2 * seconds;
+    scaleGauge(m_display, m_thinkingTime.value());
     m_timer3.setEnabled(true);
-    m_display.gaugeVisible = true;
+    showGauge(m_display, m_settings, true);
     advanceGauge();
-    m_settings.Jauge = true;
 }
 
 void DrillSession::advanceGauge()
@@ -136,12 +198,11 @@
 
 void DrillSession::gaugeChoiceChanged(int index)
 {
-    if (index == 1) {
-        m_display.gaugeVisible = false;
+    if (index == kGaugeHidden) {
+        showGauge(m_display, m_settings, false);
         m_timer3.setEnabled(false);
         m_timer3.setInterval(0);
         m_display.gaugeProgress = 0;
-        m_settings.Jauge = false;
     } else {
         setGauge();
     }
@@ -152,9 +213,9 @@
     // Timer 1 is disabled while its interval changes and re-enabled only if the stopwatch is
     // engaged.
     m_timer1.setEnabled(false);
-    m_display.gaugeMaximum = 8 * seconds;
+    scaleGauge(m_display, seconds);
     m_settings.Timer1 = qint8(seconds);
-    m_timer1.setInterval(seconds * 1000);
+    m_timer1.setInterval(millisecondsOf(seconds));
     if (engaged())
         m_timer1.setEnabled(true);
     refreshNow();
@@ -167,7 +228,7 @@
     m_timer2.setInterval(0);
     // Focus goes to the reveal button when the mode choice is mental (1), to the answer field
     // otherwise.
-    focus(m_modeChoice.value() == 1 ? DrillFocus::RevealButton : DrillFocus::Answer);
+    focus(m_modeChoice.value() == kMentalMode ? DrillFocus::RevealButton : DrillFocus::Answer);
     m_timer2.setInterval(displayTimeMs());
 }
 
@@ -175,8 +236,7 @@
 {
     m_display.answerReadOnly = false;
     m_display.mentalPanelVisible = false;
-    m_display.errorCaptionVisible = true;
-    m_display.errorCountVisible = true;
+    showErrorCounter(m_display, true);
     m_display.markCaptionVisible = true;
 }
 
@@ -186,15 +246,9 @@
     m_links.host.processEvents();
     // Flipped on every call, whatever the index, rather than set from it.
     m_display.displayTimeVisible = !m_display.displayTimeVisible;
-    if (index == 1) {
-        m_display.answerReadOnly = true;
+    if (index == kMentalMode) {
         m_state.Mental = true;
-        m_display.lastOperation = text(u"vModeMentalStateLbl");
-        m_display.outcome = QStringLiteral("No comment...");
-        m_display.errorCaptionVisible = false;
-        m_display.errorCountVisible = false;
-        m_display.markCaptionVisible = false;
-        m_display.markVisible = false;
+        showMentalModeControls(m_display, text(u"vModeMentalStateLbl"));
     } else {
         m_timer2.setEnabled(false);
         showWrittenModeControls();
